Loading a receipt for replacement also takes in holders and the proposed direction and department from assets marked as deleted, although those assets are not in the loaded list. The window can then offer a person who holds none of the listed assets, or another holder's area. The current holders and the area should come from the receipt's live assets, with the area left open when their holders give none.

Carga fills the window from several reads in one unit. The asset list comes from LeeActivosResguardo, which returns the assets of the receipt that have holders and are not deleted. The two queries that follow, for the area and for the holders, join INV_Asigna to INV_Activo and filter on ACT_NResguardo alone. An asset with ACT_Eliminado set that still carries the receipt number and still has rows in INV_Asigna is therefore absent from activos, yet it contributes to claveDire, claveDepa and cargados_.

Take receipt 300 with asset 10, deleted and held by employee 9 of direction 2, department 5, and asset 11, live and held by employee 4 of direction 3, department 12. The area query orders by S.INV_Clave, so its first row today belongs to asset 10: the window gets 2 and 5, and the holders are 4 and 9, while the only listed asset is 11. With the deleted asset left out of both queries, the area is 3 and 12, and 4 is the single holder. The wrong values probably matter at save time too, because removing 9 would look like a real change of holders and the wrong area would serve as the destination of a reassignment.

I put the condition A.ACT_Eliminado = 0 in the SQL of both queries. The alternative is to bind the keys already in activos and query by those, which would tie the three reads together more tightly, but it needs a key list and a second bound value for a rule that one column expresses. Filtering the rows after reading them does not work for the holders, because SELECT DISTINCT returns only the employee's key and name and no longer says which asset he came from. In the holders query I also move the receipt number from the join into a WHERE clause, so that both queries state the same two conditions in the same form. With inner joins this move does not alter the rows, and n remains the only bound value.

Two edge cases follow. If employee 4 has no row in GEN_PersonalDpto, the area query today still finds employee 9 through asset 10 and sets hayArea to true; with the condition it returns no row, so hayArea stays false and the user chooses the area. If the holders of the live assets have no row in GEN_Personal, cargados_ can now end up empty where a deleted asset's holder used to fill it. Carga then probably reports SinResponsables, which is the right answer for the listed assets. A receipt without deleted assets gets the same rows as before, in the same order.

A test should load a receipt whose lowest asset key is deleted and held by someone else, and expect the live asset's holder alone in actuales together with his direction and department. A second test should give that live holder no department row and expect areaHabilitada to be true with claveDire and claveDepa at 0. It is also worth checking that an employee who holds both a deleted and a live asset of the receipt still appears once.

@@ -169,12 +169,14 @@
         if (activos.empty()) return PasoActivos::Hecho;
         // The area comes from the first holder, by asset and then by key, who has a department
         // row; the inner join skips the others. If the lowest asset is held by 4, who has no row,
-        // and by 7, who has one, the area is 7's. With none found the area is left open for the
-        // user to choose.
+        // and by 7, who has one, the area is 7's. Deleted assets do not count, as they are not in
+        // the list just read: one that still carries the receipt number would otherwise give the
+        // area of someone who holds none of the assets shown. With none found the area is left
+        // open for the user to choose.
         const auto area = c.Ejecuta(QStringLiteral("SELECT PD.DYD_ClaveDire, %1 FROM INV_Asigna S INNER JOIN INV_Activo "
                                                    "A ON S.INV_Clave = A.ACT_Clave INNER JOIN GEN_PersonalDpto PD ON "
-                                                   "S.INV_Usuario = PD.CAT_Clave WHERE A.ACT_NResguardo = ? ORDER BY "
-                                                   "S.INV_Clave, S.INV_Usuario")
+                                                   "S.INV_Usuario = PD.CAT_Clave WHERE A.ACT_NResguardo = ? AND "
+                                                   "A.ACT_Eliminado = 0 ORDER BY S.INV_Clave, S.INV_Usuario")
                                         .arg(DepartamentoPersonalComoNumero(QStringLiteral("PD.DYD_ClaveDepa"))),
                                     {n});
         if (!area) return PasoActivos::Fallido;
@@ -183,10 +185,13 @@
             claveDire = NuloALargo(area->Campo(0));
             claveDepa = NuloALargo(area->Campo(1));
         }
+        // The holders of the assets listed, each once. The holder of a deleted asset alone is left
+        // out: removing him would count as a change of holders although no asset shown is his.
         const auto quienes = c.Ejecuta(QStringLiteral("SELECT DISTINCT P.CAT_Clave, P.CAT_Nombre FROM INV_Asigna S INNER "
                                                       "JOIN GEN_Personal P ON S.INV_Usuario = P.CAT_Clave INNER JOIN "
-                                                      "INV_Activo A ON A.ACT_Clave = S.INV_Clave AND A.ACT_NResguardo = ? "
-                                                      "ORDER BY P.CAT_Clave"),
+                                                      "INV_Activo A ON A.ACT_Clave = S.INV_Clave WHERE "
+                                                      "A.ACT_NResguardo = ? AND A.ACT_Eliminado = 0 ORDER BY "
+                                                      "P.CAT_Clave"),
                                        {n});
         if (!quienes) return PasoActivos::Fallido;
         for (; !quienes->EOF_(); quienes->MoveNext())
